The start-up code for `--host` and `--join` in `main` decides between the two modes again for almost every value it needs. It picks the option's text twice and writes the same opening arguments twice, so a fix to one mode can easily miss the other. Make that choice readable in one place per value and keep the command-line checks out of `main`. Messages, their order and the exit codes must stay as they are.

The `hosting` flag is computed once, but the code after it keeps asking it the same question. The expression `hosting ? options.host : options.join` stands in the `ParseAddress` call and again in the message about a bad address. That message also chooses the option name and the expected form inside the `fprintf` arguments. A few lines later, `Network::Host` and `Network::Join` are called with the same four arguments, written out twice. Nothing is wrong in the results, but a reader has to match up the branches to see that they agree.

The two checks before the network opens belong together. A bad address and a joiner without a name are both faults of the command line, and both end the run with 2. A network that does not open is a different failure: it carries the text from `error` and ends with 1. I therefore move only the two command-line checks into a helper that returns a bool, and `main` turns false into `return 2`. Moving the whole opening would need a helper that hands back the network and one of two exit codes. It would also have to return the address, because `main` probably needs it later for the line that says where the host listens. That interface would be harder to follow than the code it replaces.

Inside the helper, the text given, the option name and the expected form each get a named local, so each is chosen once. For the opening, `Host` and `Join` are static functions declared with the same parameters and return type, so a conditional can select one function pointer and a single call passes the arguments. The name is still passed by value and `error` by reference, as both declarations ask.

Take `--host abc`, which `ParseAddress` should refuse because it is not a port. The present lines print `tarvane: --host needs [ADDRESS:]PORT, not "abc"` and return 2. In the new lines `given` is `abc`, `option` is `--host` and `form` is `[ADDRESS:]PORT`, so the same text is printed and `main` returns 2. With `--join server:7000` and no name, the address is read first, then `tarvane: --join needs --name NAME` is printed, again with 2. If the join address is bad and the name is missing too, the address message must still be the only one, so the helper keeps the checks in that order. A host without a name must still pass, which the `!hosting` condition ensures.

`address` and `port` stay locals of `main` and are filled through references, so the code after the opening can go on using them. A test of the program should pin down both address messages, the missing-name message, the precedence of the address message over it, and exit code 2 for each. It should also check that a port that cannot be opened still ends with 1, since that path stays in `main`.

@@ -73,6 +73,23 @@
     if (*dump && std::filesystem::is_regular_file(dump, error)) xIo::xRepository::Mount(dump, "/");
 }
 
+// Reads the address --host or --join gives. False, after a message on stderr, for a command line
+// no network can open with: an address that does not parse, or a joiner without a name.
+bool ReadNetworkAddress(const Host::eOptions& options, bool hosting, std::string& address, uint16_t& port) {
+    const std::string& given = hosting ? options.host : options.join;
+    const char* option = hosting ? "--host" : "--join";
+    const char* form = hosting ? "[ADDRESS:]PORT" : "HOST:PORT";
+    if (!Game::Multiplayer::Network::ParseAddress(given, hosting, address, port)) {
+        std::fprintf(stderr, "tarvane: %s needs %s, not \"%s\"\n", option, form, given.c_str());
+        return false;
+    }
+    if (!hosting && options.name.empty()) {
+        std::fprintf(stderr, "tarvane: --join needs --name NAME\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,17 +156,9 @@
         uint16_t port = 0;
         std::string error;
         const bool hosting = !options.host.empty();
-        if (!Game::Multiplayer::Network::ParseAddress(hosting ? options.host : options.join, hosting, address, port)) {
-            std::fprintf(stderr, "tarvane: %s needs %s, not \"%s\"\n", hosting ? "--host" : "--join",
-                         hosting ? "[ADDRESS:]PORT" : "HOST:PORT", (hosting ? options.host : options.join).c_str());
-            return 2;
-        }
-        if (!hosting && options.name.empty()) {
-            std::fprintf(stderr, "tarvane: --join needs --name NAME\n");
-            return 2;
-        }
-        network = hosting ? Game::Multiplayer::Network::Host(address, port, options.name, error)
-                          : Game::Multiplayer::Network::Join(address, port, options.name, error);
+        if (!ReadNetworkAddress(options, hosting, address, port)) return 2;
+        const auto openNetwork = hosting ? &Game::Multiplayer::Network::Host : &Game::Multiplayer::Network::Join;
+        network = openNetwork(address, port, options.name, error);
         if (!network) {
             std::fprintf(stderr, "tarvane: %s\n", error.c_str());
             return 1;
